The grid's cell hint loses track of the tooltip it put up. If a pending mouse move raises a new hint while the old one is timing out, the new hint is marked as not shown. If a click, the wheel or leaving the grid takes the tip down, the hint still counts as shown, so moving over that cell brings nothing back until the time runs out. A cell whose hint text has changed keeps its old tip. Make the shown state follow the tip, take the hint down when the grid is hidden, and have the next mouse move show the current text.

The hint is one shared state: a timer, a Shown flag, and the source row, column and site of the last cell. ShowGridCellHint trusts that flag to decide whether a mouse move needs any work, and GridCellHintShown promises its callers an answer that is true while the hint is up. The flag is therefore only useful if it matches the tip on the screen. I find several ways in which the two drift apart.

The first is in the timeout handler. It calls QToolTip::hideText, then QCoreApplication::processEvents, and only after that sets Shown to false. processEvents can deliver a waiting mouse move, and a mouse move can run ShowGridCellHint in the middle of the handler. Whatever that nested call records in Shown is overwritten as soon as control returns to the handler.

Take a hint that is up for source row 3, column 1, with a move to row 0, column 2 waiting when the timer fires. Under the present lines the nested call sees a different cell, hides the old tip, records 0 and 2, shows the new text, sets Shown to true and starts the timer. Then the handler resumes and sets Shown to false. The new tip is up, yet the state says it is not, and the next move of one pixel in the same cell hides it, shows it again and restarts the timer.

The second way is that a tooltip does not wait for our timer. Qt takes a tip down by itself when the mouse leaves the widget, when a button is pressed or released, and when the wheel turns. Nothing in HideHint or in the timeout handler hears of that, so Shown stays true. Suppose the user clicks 500 ms after the hint appears. With the interval of 2500 ms, the same-cell test returns early for the remaining 2000 ms, although there is no tip to protect.

The third way is the same-cell test itself. It compares row, column, site and Shown, but not the text. If the record's hint goes from "uno" to "dos" while the tip is up, or the source is reloaded and row 3 now holds another record, the test still says that it is the same cell. The old text stays up until the timer fires or the mouse goes to another cell.

For the timeout I connect the signal straight to HideHint and drop the processEvents call. HideHint already does all that the timeout needs: it stops the timer, hides the tip and clears the flag. Clearing the flag before processEvents would also cure the overwrite, but it would keep a nested pass of the event loop inside a timer callback for no gain that I can see. hideText only schedules the tip to go shortly afterwards, so that pass does not make it vanish at once. In the example above, the waiting move now runs after the handler has finished, and its Shown value of true survives.

To learn that the tip has gone, I considered asking QToolTip::isVisible in the same-cell test. I decide against it. On a desktop with fade effects the tip may not count as visible while it fades in, so moves during the fade would show it again and again. isVisible also stays true for a moment after hideText, which is the wrong answer in the other direction.

Instead I watch the drawing site while its hint is up. The timer already lives as long as the application and is already rebuilt if it is deleted, so a small QTimer subclass with an eventFilter override can do the watching without another object in the state. It calls HideHint on Leave, Hide, the three mouse button events and Wheel, and passes every event on, so the grid still receives its clicks and scrolling. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed only once a tip has been shown, and HideHint removes it from the recorded Site. ShowGridCellHint calls HideHint before it overwrites Site, so the filter always comes off the old viewport when the mouse goes from one grid to another. Qt allows a filter to be removed while it is running, which is what happens when the watcher itself calls HideHint. If the timer has been deleted, Qt has already dropped it as a filter, so the existing test on h.Timer covers both the stop and the removal.

Showing the tip again so soon brings up one detail of QToolTip. In Qt's implementation, as I know it, hideText starts a delayed hide, and a showText with the same text and the same widget counts as no change and leaves that delay running. The tip would then vanish although Shown is true. This can already happen today when two neighbouring rows have the same hint text. ShowTip avoids it: if a tip is still visible, it first shows the text without a widget and then for the site. The change of widget makes Qt keep the tip and cancel the pending hide. If no tip is visible, there is a single showText call, as now.

For the text I add a Text member to the state and ask GridCellHintText before the same-cell test. The early return now also requires the text to equal h.Text. In the "uno" to "dos" case the next move therefore falls through, hides the old tip and shows "dos". If the text has become empty, HideHint runs and the function returns with Shown false. The price is one text lookup per mouse move over a cell whose hint is up, where today the function returns before the lookup. That should be cheap, as it is probably a few field lookups in the model.

A few effects are visible to users. After a click, the next mouse move over the cell brings the hint back at once, not after the rest of the interval. That agrees with what already happens after a timeout, where the next move shows the hint again. Hiding the grid, for example by switching a tab, now takes the hint down too. A text that changes under a mouse that does not move is only picked up at the next move, because ShowGridCellHint runs from the grid's mouse-move handler.

The existing expectations should hold. A first call on a cell with text still sets Shown, and a second call one pixel away in the same cell finds the same text and returns early. A cell without text still leaves Shown false, and the wait for the hint to go within 5000 ms still ends at the timeout. The function signatures and kGridCellHintMs stay as they are, so callers need no change.

New tests should pin down each way the state drifts. One can show a hint, send the viewport a Leave event or a mouse press, expect GridCellHintShown to be false, and then expect it to be true after another ShowGridCellHint on the same cell. One can change the value in the source and check that QToolTip::text follows at the next call. One can queue a call for another cell so that it is pending when the timeout comes, and expect the new hint to count as shown afterwards. The comments on the shared state and on HideHint also need new wording, because they describe the narrower behaviour.

@@ -1,9 +1,12 @@
 /*
  * Shows a tooltip hint for the grid cell under the mouse and takes it down after kGridCellHintMs.
- * All calls share one hint state (timer, shown flag, last source row, column and drawing site)
- * held in a function-local static. ShowGridCellHint accepts only a TDataGridView's viewport as
- * sender and does nothing while the same cell's hint is already up. Otherwise it hides the old
- * tip, records the new cell and asks GridCellHintText for text. That text comes from the first of
+ * All calls share one hint state (timer, shown flag, last source row, column, drawing site and
+ * text) held in a function-local static. The shown flag follows the tip: it is cleared when the
+ * time is up, and when the mouse leaves the drawing site, a button or the wheel is used there or
+ * the site is hidden. ShowGridCellHint accepts only a TDataGridView's viewport as sender and asks
+ * GridCellHintText for the cell's text. It does nothing while the same cell's hint is already up
+ * with that text. Otherwise it hides the old tip, records the new cell and shows the text, if
+ * there is any. GridCellHintText takes the text from the first of
  * three sources: a "<field>_HINT" column, an image entry's description, or a field whose type
  * IsMemoLike accepts.
  */
@@ -12,6 +15,7 @@
 #include "platform/grid/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +33,9 @@
     int Row = -1;
     int Column = -1;
     QPointer<QObject> Site;
+    // The text last looked up for the cell; a different one means the tip is out of date, even
+    // though the row and column are the same.
+    QString Text;
 };
 
 // Created on first use and shared by every grid.
@@ -37,28 +44,61 @@
     return S;
 }
 
-// Clears only the shown flag; Row, Column and Site keep the last cell until ShowGridCellHint
-// overwrites them.
+// Takes the tip down, stops watching its site and clears the shown flag; Row, Column, Site and
+// Text keep the last cell until ShowGridCellHint overwrites them.
 void HideHint() {
     THintState& h = Hint();
-    if (h.Timer) h.Timer->stop();
+    if (h.Timer) {
+        h.Timer->stop();
+        if (h.Site) h.Site->removeEventFilter(h.Timer);
+    }
     QToolTip::hideText();
     h.Shown = false;
 }
+
+// hideText only starts a delayed hide, and showText leaves that delay running when the text and
+// the widget are the same as before. Showing the text without a widget first makes the second
+// call a change, which keeps the tip up.
+void ShowTip(const QPoint& GlobalPos, const QString& Text, QWidget* Site) {
+    if (QToolTip::isVisible()) QToolTip::showText(GlobalPos, Text);
+    QToolTip::showText(GlobalPos, Text, Site);
+}
+
+// The hint's timer, which also watches the drawing site while the hint is up. Qt takes a tooltip
+// down by itself on most of these events, and the shown flag has to follow.
+class THintTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            HideHint();
+            break;
+        default:
+            break;
+        }
+        // The site still gets the event.
+        return QTimer::eventFilter(Watched, Event);
+    }
+};
 
 // Built lazily on first use; single-shot, so each start gives one timeout.
 QTimer* HintTimer() {
     THintState& h = Hint();
     if (!h.Timer) {
         // Parented to the application so it goes away at shutdown.
-        h.Timer = new QTimer(qApp);
+        h.Timer = new THintTimer(qApp);
         h.Timer->setInterval(kGridCellHintMs);
         h.Timer->setSingleShot(true);
-        QObject::connect(h.Timer, &QTimer::timeout, [] {
-            QToolTip::hideText();
-            QCoreApplication::processEvents();
-            Hint().Shown = false;
-        });
+        // No events are processed in between, so a waiting mouse move cannot show a new hint
+        // that the timeout of the old one would then mark as hidden.
+        QObject::connect(h.Timer, &QTimer::timeout, &HideHint);
     }
     return h.Timer;
 }
@@ -127,18 +167,22 @@
         return;
     }
     const int sr = view->Grid()->Model()->SourceRow(idx.row());
+    const QString text = GridCellHintText(view, pos);
     // Same cell with its hint up: returning here avoids redrawing the tip and restarting the
-    // timer.
-    if (sr == h.Row && idx.column() == h.Column && h.Site == site && h.Shown) return;
+    // timer. The text is compared too, as the record or its values may have changed since.
+    const bool sameCell = sr == h.Row && idx.column() == h.Column && h.Site == site;
+    if (h.Shown && sameCell && text == h.Text) return;
+    // Also stops watching the old site, so it has to come before Site is overwritten.
     HideHint();
     h.Row = sr;
     h.Column = idx.column();
     h.Site = site;
-    const QString text = GridCellHintText(view, pos);
+    h.Text = text;
     // With no text the cell is recorded but Shown stays false, so the next move over it tries
     // again.
     if (text.isEmpty()) return;
-    QToolTip::showText(site->mapToGlobal(pos), text, site);
+    ShowTip(site->mapToGlobal(pos), text, site);
+    site->installEventFilter(timer);
     h.Shown = true;
     timer->start();
 }
